The Ogg benchmark reports only sustained decoding throughput, measured on a single 10-second file. It says nothing about the delay before a voice has its first 4 KiB of sound after the file is opened, or after a jump to another time, and those are the delays a player hears. Please report both times, each on a short file and on one several times longer, so that a cost growing with file length shows up. The existing throughput benchmark must keep its name and its 10-second input, so that its figures stay comparable.

The Ogg side of this benchmark answers one question: how many times faster than real time the decoder runs once it is going. `OggReadIn4KiBPieces` opens its `COggFile` at the top of the function and ends by turning the bytes decoded into the `realtime_x` counter. The open happens once, during setup, so its cost does not appear in the result. That is right for a throughput figure, but it leaves the start of a voice unmeasured.

A streaming voice has two moments when it waits for data rather than consuming it steadily. One is the start, when the file is opened, the Vorbis headers are parsed and the first piece is decoded. The other is a call to `Seek`, after which the decoder has to find its place before it can deliver anything. A regression in either could leave `realtime_x` almost unchanged, because that counter averages over a long run of pieces.

File length matters here as well. `OggPath()` takes no argument and always produces 441000 frames at 44100 Hz, which is 10 seconds. Opening probably involves finding the end of the stream to learn its length, and seeking probably searches through the pages, so either cost may grow with the file. A single length cannot show that. I therefore want each new measurement at 10 seconds and at 60 seconds: six times the length is enough to expose a linear cost, while generating the longer file remains reasonable setup work.

So `OggPath` takes the length in seconds and keeps its results in a static `std::map`. The present static local runs its lambda once, and a plain parameter would lose that property. It matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding the signal again each time would be wasteful. The map encodes each length once. It also keeps references to its values valid when another length is inserted, so returning `const std::string&` stays safe.

An alternative is a second path function for the long file, next to the first. That would duplicate the two tones and the mixing loop, and the two signals could drift apart. With one function, `OggPath(10)` computes 10 * 44100 = 441000 frames with the same frequencies and amplitudes as today, so the throughput benchmark still decodes the same signal. `OggPath(60)` gives 2646000 frames. The scratch name has to include the length, otherwise the second file would overwrite the first. The short file therefore becomes `decode-10s.ogg` instead of `decode.ogg`, within a name that is private to the benchmark anyway.

For the start of a voice, the `COggFile` is constructed inside the timed loop and one 4096-byte piece is read from it. Timing the constructor alone would be simpler, but it could hide work that the decoder defers until the first read, and what a voice waits for is the data. The destructor also falls inside the iteration, so closing the file is part of the figure. I accept that, because pausing the timer around something this short would add its own overhead and noise. The file will normally be in the system's page cache after the first iteration, so the result describes processor and system call cost rather than disk latency.

For seeking, the file stays open and each iteration calls `Seek` and then reads one piece. Always seeking to the same time would measure one favourable or unfavourable spot, and random times would make runs harder to compare. I step the target by 0.618034 of the usable span and wrap with `std::fmod`, which spreads the targets well and gives the same sequence on each run. With a 10-second file the span is 9 seconds, so the targets begin 0, about 5.56, then about 2.12. With 60 seconds the span is 59, and they begin 0, about 36.46, then about 13.93.

The span leaves out the last second on purpose. A 4096-byte piece of 16-bit stereo is 1024 frames, about 23 milliseconds at 44100 Hz, so a target close to the end could return less than a whole piece. Some iterations would then do less decoding than others. Stopping a second early guarantees a full piece after each target in both files.

Both new loops pass `false` for looping and compare the count returned by `Read` with the size of the piece. `Read` zero-fills what it cannot decode and returns the number of decoded bytes, so a decoder that failed after a seek would otherwise look very fast. A mismatch goes through `SkipWithError` and leaves the loop, in the same way that the existing code reports a generated file that does not open. This check stands in for a test here, since the timings themselves have no right answer to assert.

Neither new benchmark sets a throughput counter, because time per iteration is the quantity of interest. I show it in microseconds and name the argument `seconds`, so the output says which file each row belongs to. `OggReadIn4KiBPieces` keeps its plain registration and passes 10, so its row keeps its name. The comment at the top needs to mention the two latencies, and `<cmath>` and `<map>` join the includes.

@@ -1,6 +1,7 @@
 // Decoding speed of the sound sources: an Ogg Vorbis file read in 4 KiB pieces as a streaming voice's
 // refills read it (how many times faster than real time), and the wave loader on a 10 MB file (MB/s).
-// The files are generated here.
+// Also how long an Ogg file takes to give its first piece when opened, and a piece after a seek, for a
+// short and a long file. The files are generated here.
 
 #include "sound/OggFile.h"
 #include "sound/WaveResource.h"
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -27,18 +30,22 @@
     return path.string();
 }
 
-// 10 s of a stereo 44.1 kHz two-tone signal.
-const std::string& OggPath()
+// A stereo 44.1 kHz two-tone signal of that many seconds; each length is generated once.
+const std::string& OggPath(long seconds)
 {
-    static const std::string path = [] {
-        std::vector<std::int16_t> a = OggWriter::Tone(2, 44100, 441000, 440.0, 0.3);
-        const std::vector<std::int16_t> b = OggWriter::Tone(2, 44100, 441000, 1234.5, 0.2);
+    static std::map<long, std::string> paths;
+    std::string& path = paths[seconds];
+    if (path.empty())
+    {
+        const long frames = seconds * 44100;
+        std::vector<std::int16_t> a = OggWriter::Tone(2, 44100, frames, 440.0, 0.3);
+        const std::vector<std::int16_t> b = OggWriter::Tone(2, 44100, frames, 1234.5, 0.2);
         for (std::size_t i = 0; i < a.size(); ++i)
         {
             a[i] = static_cast<std::int16_t>(a[i] + b[i]);
         }
-        return ScratchFile("decode.ogg", OggWriter::Encode(2, 44100, a));
-    }();
+        path = ScratchFile("decode-" + std::to_string(seconds) + "s.ogg", OggWriter::Encode(2, 44100, a));
+    }
     return path;
 }
 
@@ -51,7 +58,7 @@
 
 void OggReadIn4KiBPieces(benchmark::State& state)
 {
-    SoundLib::COggFile file(OggPath());
+    SoundLib::COggFile file(OggPath(10));
     if (!file.IsOpen())
     {
         state.SkipWithError("the generated Ogg file does not open");
@@ -71,6 +78,53 @@
         benchmark::Counter(static_cast<double>(bytes) / bytesPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(OggReadIn4KiBPieces);
+
+// What a starting voice waits for: opening the file and decoding its first piece (closing it is timed too).
+void OggOpenAndReadPiece(benchmark::State& state)
+{
+    const std::string& path = OggPath(static_cast<long>(state.range(0)));
+    std::vector<std::uint8_t> piece(4096);
+    for (auto _ : state)
+    {
+        SoundLib::COggFile file(path);
+        if (!file.IsOpen() ||
+            file.Read(piece.data(), static_cast<std::uint32_t>(piece.size()), false) != piece.size())
+        {
+            state.SkipWithError("the generated Ogg file does not open or gives no whole piece");
+            break;
+        }
+        benchmark::DoNotOptimize(piece.data());
+    }
+}
+BENCHMARK(OggOpenAndReadPiece)->ArgName("seconds")->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Jumping to a time in an open file and decoding one piece there.
+void OggSeekAndReadPiece(benchmark::State& state)
+{
+    SoundLib::COggFile file(OggPath(static_cast<long>(state.range(0))));
+    if (!file.IsOpen())
+    {
+        state.SkipWithError("the generated Ogg file does not open");
+        return;
+    }
+    // Without the last second, so that a whole piece follows every target.
+    const double span = file.GetLength() - 1.0;
+    double target = 0.0;
+    std::vector<std::uint8_t> piece(4096);
+    for (auto _ : state)
+    {
+        file.Seek(target);
+        if (file.Read(piece.data(), static_cast<std::uint32_t>(piece.size()), false) != piece.size())
+        {
+            state.SkipWithError("the generated Ogg file gives no whole piece after a seek");
+            break;
+        }
+        benchmark::DoNotOptimize(piece.data());
+        // Golden ratio steps: spread over the file, and the same sequence in every run.
+        target = std::fmod(target + span * 0.618034, span);
+    }
+}
+BENCHMARK(OggSeekAndReadPiece)->ArgName("seconds")->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void WaveLoad10MB(benchmark::State& state)
 {
